When loading or saving the memory file fails, the error names the file but not the system's reason, so a missing directory and a full disk read alike. A failed read also wipes the caller's memory, and a failed write leaves its .tmp file behind. Errors should give the reason where the system supplies one, a failed load should leave memory untouched, and a failed save, including one at close, should clean up or say what remains. Log notes for unanswered frames should say why, and those for changed reply addresses should give both addresses. Existing wording should still open each text.

LoadMemory and SaveMemory report failure by returning false and filling `error`. The text today is a verb and a path: "cannot open", "cannot read", "cannot write" or "cannot replace", followed by the file name. None of them says why. A missing directory, a permission problem and a full disk all give the same "cannot write" line, although each needs a different remedy from the person running the emulator.

Take SaveMemory with the path `out/mem.bin`, where the directory `out` does not exist. The temporary name is `out/mem.bin.tmp`, the ofstream fails to open, the write on it does nothing, and the error is "cannot write out/mem.bin.tmp". If the directory exists but the disk is full, the flush fails and the error is exactly the same string. With the system's reason appended, the first case on Linux reads "cannot write out/mem.bin.tmp: No such file or directory", and the second ends in the text for a full device.

The reason comes from errno, which needs some care because the stream classes are not required to set it. A leftover value from some earlier call would be worse than no reason at all, since it would point the reader at the wrong cause. So I set errno to 0 before each operation whose failure I report, and a value of 0 at reporting time means that the text stops after the path, just as it does now.

Reading errno also has to happen before anything else can change it. Failure therefore takes the verb as a plain `const char*` and the path by reference, and copies errno in its first statement, before it builds any string. If the callers concatenated the message themselves and passed errno beside it, the order of evaluating the two arguments would be unspecified, and an allocation could come first.

I considered turning on stream exceptions and using the text of `std::ios_base::failure`. That text is often a generic phrase about the stream rather than the operating system's reason, and it would bring try blocks into functions that work by return value. Going over to file descriptors would give dependable error codes, but it is a much larger rewrite for two short functions. Keeping the streams and treating errno as a best effort fits the code as it stands.

LoadMemory has a second weakness. It calls `m.fill(0)` and then reads straight into `m`, so when the read goes bad the caller's memory has already been wiped and may be partly overwritten. A failed open, by contrast, returns before the fill and leaves `m` alone. Reading into a zeroed local Memory and assigning it to `m` only after the `bad()` check makes both failures behave alike. The main program loads the memory file only when one is named and takes a separate branch on failure, so it probably never uses the wiped array, but the function should not depend on that.

A file shorter than the memory must keep loading. A short read sets eof and fail but not bad, and the local array starts as zeros, so the rest of the memory is zero exactly as before. For instance, a 3-byte file holding 01 02 03 still gives those three bytes followed by 509 zeros. The comment above the function describes zeroing the memory first, so it has to be reworded to describe the local copy.

SaveMemory treats its two late failures differently today. When the rename fails it removes the temporary file, but when the write fails it returns at once and leaves a possibly incomplete `.tmp` beside the target. Both paths now go through one small lambda, which builds the error text and then removes the temporary file. The order matters, because `std::remove` can overwrite errno and the reason for the original failure would be lost.

A failed open stays outside that cleanup. At that point the function has not opened anything, so whatever sits at the temporary name was not put there by this call, and deleting it would be wrong. That is why the open gets its own check with an immediate return. It keeps the "cannot write" wording rather than a new verb, since the appended reason already separates it from a failed write.

The stream is also only flushed today, and its destructor closes it where nobody can look at the result. Some file systems report a write problem only on close. Calling `close()` explicitly flushes the buffer and sets failbit on failure, so one check after it covers the write, the flush and the close. It also means the file is closed before the rename or the removal, which is what the inner braces provided.

The cleanup can fail too, for example if the directory's permissions change in the meantime. In that case the message gains a suffix saying that the temporary file is left behind, so the user knows to look for it. An ENOENT from the removal is excluded, because then the file is already gone and such a suffix would be false. The main reason stays in front, since that is what the user has to fix first.

OnFrame has the same problem in its notes, which Plan keeps for the log. "not answered" covers both the `silent` option and a controller that has vanished, and someone reading a log cannot tell a deliberate option from a later event. The new notes say "not answered: silent" or "not answered: vanished". If `silent` is set the method returns here for every frame, so testing it first gives the right cause.

The out-of-range note has the address at hand but does not print it. Fits accepts start addresses up to the image size minus the block size, 512 - 32 = 480, or 0x01E0. A frame for 0x01F0 today gives "address beyond the memory, not answered"; it will give the same words followed by ": 0x01F0 is past the last block start 0x01E0". Likewise, when a frame for 0x01E0 gets a reply carrying 0x02E0, the bare " address changed" becomes " address changed from 0x01E0 to 0x02E0". A small formatter keeps the hexadecimal form the same in all of these.

Because each old phrase remains at the start of the new text, a search for it in a log or error still matches, though a comparison with the whole string would not. Tests should pin down that a load from a missing path and one from a directory return false with the path in the error and the array unchanged, and that a short file still loads with zeros behind it. For saving, renaming onto an existing directory should fail and leave no `.tmp`. For the notes, a frame at 0x01F0 and one sent to a silent controller are enough. Exact reason strings should not be asserted, since they vary by platform.

@@ -10,7 +10,9 @@
 #include "tools/controller-emulator/Controller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -42,32 +44,63 @@
 // A block must lie wholly inside the image, so the highest start address allowed is kImageSize -
 // kBlockSize.
 bool Fits(unsigned address) { return address <= tesra::kImageSize - tesra::kBlockSize; }
+
+// An address as the log notes show it: 480 becomes "0x01E0".
+std::string HexAddress(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", address);
+  return text;
+}
+
+// The text of a failed file operation: what failed, on which file, and the system's reason. The
+// stream classes need not set errno, so callers clear it before the operation; if it is still 0
+// here, the reason is left out.
+std::string Failure(const char* what, const std::string& path) {
+  const int code = errno;  // first, before the string work below can change it
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 }  // namespace
 
-// Memory is zeroed first, so a short file leaves the rest of it zero. A short read sets only eof
-// and fail, so only bad() counts as an error.
+// The file is read into a zeroed copy, so a short file leaves the rest of the memory zero and a
+// failure leaves `m` as it was. A short read sets only eof and fail, so only bad() counts as an
+// error.
 bool LoadMemory(const std::string& path, Memory& m, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot open " + path, false;
-  m.fill(0);
-  in.read(reinterpret_cast<char*>(m.data()), static_cast<std::streamsize>(m.size()));
-  if (in.bad()) return error = "cannot read " + path, false;
+  if (!in) return error = Failure("cannot open", path), false;
+  Memory loaded{};
+  errno = 0;  // a successful open may have left a value behind
+  in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
+  if (in.bad()) return error = Failure("cannot read", path), false;
+  m = loaded;
   return true;
 }
 
 bool SaveMemory(const std::string& path, const Memory& m, std::string& error) {
   // Through a temporary file, so a reader never sees half a memory.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-    out.flush();
-    if (!out) return error = "cannot write " + tmp, false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return error = "cannot replace " + path, false;
-  }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Whatever lies at `tmp` now is not ours, so it is not removed.
+  if (!out) return error = Failure("cannot write", tmp), false;
+
+  // From here on a failure also removes the temporary file. The text is built first, because the
+  // removal can overwrite errno.
+  const auto fail = [&](const char* what, const std::string& file) {
+    error = Failure(what, file);
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) error += "; " + tmp + " is left behind";
+    return false;
+  };
+
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+  // Closing flushes too, so one check covers the write, the flush and the close.
+  out.close();
+  if (!out) return fail("cannot write", tmp);
+  errno = 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
   return true;
 }
 
@@ -186,7 +219,8 @@
 Controller::Plan Controller::OnFrame(const Frame& f) {
   Plan p;
   if (o_.silent || vanished_) {
-    p.note = "not answered";
+    // A silent controller never gets as far as vanishing, so `silent` is tested first.
+    p.note = o_.silent ? "not answered: silent" : "not answered: vanished";
     return p;
   }
   if (f.kind == Frame::Kind::Probe) {
@@ -202,7 +236,8 @@
   }
   // An out-of-range frame neither advances the reply count nor touches memory.
   if (!Fits(f.address)) {
-    p.note = "address beyond the memory, not answered";
+    p.note = "address beyond the memory, not answered: " + HexAddress(f.address) +
+             " is past the last block start " + HexAddress(tesra::kLastBlockAddress);
     return p;
   }
   // The count includes withheld replies; probes do not advance it.
@@ -250,7 +285,8 @@
     p.note += " stray bytes";
   }
   p.save = write && f.address == tesra::kLastBlockAddress;
-  if (address != f.address) p.note += " address changed";
+  if (address != f.address)
+    p.note += " address changed from " + HexAddress(f.address) + " to " + HexAddress(address);
   // Reply bursts are queued ahead of the reply's own segments.
   AddBursts(p, GarbageBurst::When::Reply, n);
   if (plays(K::Late)) {
